With a fixed mask such as 99/99/9999, a user who types a one-digit day and then the slash gets nothing: the slash is refused and the caret stays on the second digit, so the arrow keys are needed to reach the month. Typing the literal that ends the current section should move the caret behind that literal and the ones next to it, leaving the text as it is. A slash typed out of habit just after the caret has already skipped one must not skip another section. Characters that the position accepts are still entered, and selections of several characters stay untouched.

In TclMaskEditStandardMode::HandleCharKey, a character typed at an editable position goes through Check of that mask position and then through CanPlaceMaskChar of the edit. Both refusals share one condition and one outcome: return false, with the text and the caret as they were. The code never asks whether the refused character is the literal that stands a little further on. That is the gap, because a user who types a separator is plainly saying that the current section is finished.

Take the mask 99/99/9999 with a digit typed at position 0, so that the caret stands at 1. The user now types the slash. The position at 1 presumably takes digits and blanks, so Check refuses the slash, and today the caret remains at 1. Under the new lines the search starts at 1, finds the first literal at 2 and sees that it is a slash. The run of literals ends at 3, so the caret moves to 3, the first position of the month. Position 1 keeps its blank, because no character is written.

The opposite habit is the dangerous one. After two digits the caret has probably skipped the slash by itself and stands at 3, and many people still type the slash. A naive search from 3 would find the next slash at 5 and throw the caret to 6, past a month that nobody has filled in. I therefore refuse to jump when the position directly before the caret is a literal. At 3 the position before it is the literal at 2, so the caret stays at 3, exactly as it does now. Position 0 gets the same treatment, since a section that has just been entered has nothing to finish.

This rule also settles the branch for a caret that stands on a literal. That branch moves right and then calls HandleCharKey again with the same character. If the user clicks on the slash at 2 and types a slash, the second call runs at 3. Without the rule, that call would jump on to 6. With it, the caret ends at 3, as it does at present. I do not need to alter the branch, but its comment should say why the repeated attempt goes no further.

I look only at the nearest run of literals and accept any character in it. In (000) 000-0000 with the caret at 2, both the closing parenthesis at 4 and the space at 5 belong to the run behind the first section, so either one leads to 6, provided that the position refuses it. A hyphen typed at 2 does nothing, because the hyphen belongs to a later run. Searching the whole mask for the character would be easy, but it would skip complete sections that the user may simply have forgotten. The comparison is exact, so a literal letter has to be typed in its own case.

The jump belongs after Check has refused the character, not before it. Some masks have positions that accept the same character as a following literal, for example a position for any character in front of a hyphen. There the typed character must still be entered, and asking Check first guarantees that. This is why the shared condition has to be split: a refusal by the position may move the caret, while a refusal by CanPlaceMaskChar is a veto by the edit on a valid character and keeps its plain return.

Selections need a limit as well. A selection of one character is how this mode shows the caret, so it must not block the jump. With two or more characters selected, a refused key leaves the selection alone today, and collapsing it for a separator would be a surprise. The jump is therefore limited to SelLength() of at most 1. I also call SetShiftSelecting(false) before moving, as the neighbouring branches do, because separators such as a colon are often typed with Shift held down.

For bounds, the search stops at the smaller of the text length and the mask's Count(), so each index into the text is valid. A literal at the very end works too: in 00% with the caret at 1, typing the percent sign gives 3, which is the text length and places the caret behind the last character. If no literal follows, the run is empty and the caret does not move.

The search itself needs only the text, a few numbers and a way to ask whether a position is literal. I put it in a file-local function template that takes this question as a callable, so the class interface stays as it is and HandleCharKey stays readable. Repeated HandleRightKey calls would be an alternative, but they would set the selection once per skipped editable position and would still need a search beforehand.

A test should type one digit and a slash into 99/99/9999 and expect the caret at 3 with the text unchanged by the slash. It should then type two digits and a slash and expect 3 again, not 6. Further cases are the click on the literal, the hyphen typed too early in the phone mask, the trailing percent sign and a selection of several characters that survives a refused slash. A position that accepts the literal's character should still receive it.

@@ -6,7 +6,8 @@
  * caret into head_ and tail_, and keep expression_ advanced over exactly head_. Their handlers
  * therefore resynchronize with the caret first, then move characters between the two strings in
  * step with the automaton. An edit is then tried on the automaton before the remaining tail is
- * kept or dropped.
+ * kept or dropped. The fixed picture needs no such split. There a typed literal that ends the
+ * current section moves the caret on to the next one.
  */
 #include "editors/clMaskEditModes.h"
 
@@ -26,6 +27,34 @@
 {
     return std::all_of(mask.begin(), mask.end(), clIsBlank);
 }
+
+namespace {
+
+// Returns where the caret goes when typed is one of the literals that end the section around start,
+// or start itself when the caret has to stay. With "1_/__/____" and the caret at 1, a slash gives 3.
+// The first position of a section never jumps: after "12" the caret has already passed the slash,
+// and a slash typed out of habit must not skip the next section too.
+template <class Predicate>
+int clCaretBehindLiteral(const std::string& text, int start, int count, char typed, const Predicate& isLiteral)
+{
+    if (start == 0 || isLiteral(start - 1)) {
+        return start;
+    }
+    int end = start;
+    while (end < count && !isLiteral(end)) {
+        ++end;
+    }
+    // Any literal of the nearest run will do, so both ')' and ' ' leave the first section of
+    // "(000) 000-0000". Literals of later runs are not looked at.
+    bool found = false;
+    while (end < count && isLiteral(end)) {
+        found = found || text[size_t(end)] == typed;
+        ++end;
+    }
+    return found ? end : start;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------------------
 // TclMaskEditCustomMode
@@ -361,7 +390,8 @@
 }
 
 // Puts the character into the text itself, so it returns false on every path. Nothing happens when
-// the caret is behind the last character or the last mask position.
+// the caret is behind the last character or the last mask position. A character that the position
+// refuses is not entered, but it moves the caret when it is a literal that ends the section.
 bool TclMaskEditStandardMode::HandleCharKey(char& ch)
 {
     const std::string text = Text();
@@ -376,7 +406,8 @@
         }
         HandleRightKey();
         // The same character is tried again at the next editable position. The comparison ends the
-        // recursion when the caret could not move.
+        // recursion when the caret could not move. A literal typed onto itself and refused there
+        // goes no further, because that position directly follows a literal.
         if (SelStart() != start) {
             HandleCharKey(ch);
         }
@@ -384,8 +415,22 @@
     }
     char converted = ch;
     // Check works on a copy, so ch keeps its value if the position or the edit refuses the
-    // character. The edit is given a position counted from 1.
-    if (!standardMask_.Item(start)->Check(converted) || !edit_->CanPlaceMaskChar(converted, start + 1)) {
+    // character.
+    if (!standardMask_.Item(start)->Check(converted)) {
+        // A selection of several characters is kept, as for any other refused key.
+        if (SelLength() <= 1) {
+            const int count = std::min(int(text.size()), standardMask_.Count());
+            const int target =
+                clCaretBehindLiteral(text, start, count, ch, [this](int p) { return IsLiteral(p); });
+            if (target != start) {
+                SetShiftSelecting(false);
+                SetSelStart(target);
+            }
+        }
+        return false;
+    }
+    // The edit is given a position counted from 1.
+    if (!edit_->CanPlaceMaskChar(converted, start + 1)) {
         return false;
     }
     ch = converted;
